The clash cases in the listen address tests describe "no clash" as -1, although findClashOrAdd returns an optional owner, so each result is cast to int before it can be compared. The steps that parse a listener and put it into the set are also written out twice, and both table loops spell out got and want values that EXPECT_EQ already prints. Please simplify this so that the tables state expectations in the terms of the interface and the loops hold only what matters. The cases and their expected outcomes must stay as they are.

The clash test works with two notations for one fact. findClashOrAdd returns std::optional<size_t>, where an empty optional means that the address was free and has been recorded. The table instead declares want as an int with -1 for none, so the loop has to translate: it stores the optional in clash, then computes got as either static_cast<int>(*clash) or -1. The same loop already compares the earlier listeners directly against std::nullopt, so both notations sit within a few lines of each other.

The second awkwardness is repetition. For every earlier listener the loop calls parseListenAddress, asserts success with the text as message, and passes the dereferenced result to findClashOrAdd. For the next listener it does the same three things again under other variable names. The only real differences are the owner and the expected answer, and those are the parts a reader should notice.

The third is the failure message. Both tests first store a got value and then stream ": got " and ", want " after EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ by itself, so the streamed values only repeat its output. What it cannot know is the input, because the operands are a result and an expectation. The input therefore has to stay in the message, and in the parse test it should still go through show(), since one of the inputs holds a NUL byte.

I make want a std::optional<size_t> and write std::nullopt in the rows that hold -1 today. Rows with an index keep their plain 0 or 1, because an int converts implicitly to std::optional<size_t> in aggregate initialization. The comparison then needs no cast and no conditional, and GoogleTest can print an optional, so a mismatch remains readable. I also include <optional> directly, since the test now names the type itself.

For the repeated steps I add a small helper, parseAndAdd, which takes the set, the text and the owner and returns what findClashOrAdd returns. The alternative of rendering the clash as a string, in the way render does for parse results, would bring back a translation layer, which is exactly what I want to remove. Putting the next listener at the end of the earlier vector would also give a single loop, but the table would then lose the clear split between what is already taken and what is being tried.

The helper needs care when a text does not parse. ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a plain return. So the helper calls ADD_FAILURE with the text and the error name, and then returns std::nullopt without touching the set. A bad text still fails the test, even in a row that expects no clash, where the returned std::nullopt would otherwise match want. One thing does differ: the ASSERT_TRUE calls end the test at the first bad text, whereas the helper lets the remaining rows run. I consider that acceptable, because the failure is recorded either way and the message now says which error the parser gave.

Take the row with "inet:25" first and "inet:26@127.0.0.1" next. The ports differ, so findClashOrAdd returns an empty optional. At present that becomes a got of -1, which is compared with a want of -1. With the new code the empty optional is compared with std::nullopt in the table, and the row passes without any conversion.

Now take "inet:25@::" first and "inet:25@::1" next. The IPv6 wildcard was recorded under owner 0, so the call returns an optional holding 0. Today it is cast to the int 0 and compared with 0. In the new form the optional holding 0 is compared with a want that also holds 0. An index of 0 and no clash stay distinct, because comparing optionals looks at whether a value is present before it looks at the value.

The owners have to stay exactly as they are. Each earlier listener is recorded under its index i, and the next one is offered under c.earlier.size(), so a wrongly reported self-match would still be a mismatch. The set is still created inside the outer loop, so no address carries over between rows. I keep ASSERT_EQ for the earlier listeners, because a clash among them makes the rest of that row meaningless.

No new test is needed, since the two tables are themselves the check on this change and every row keeps its inputs and its meaning. The comment at the top of the file does need attention: it says that results are rendered as one short string each, which fits the parse cases but not the clash cases. I reword it so that it limits the rendering to parse results and says that the clash cases compare the reported owner.

@@ -2,14 +2,15 @@
  * Checks parseListenAddress against a table of accepted and rejected texts, checks that an
  * allocation failure while parsing only ever surfaces as OutOfMemory, and checks that
  * ListenAddressSet::findClashOrAdd names the earlier listener a new one would share an address
- * with. Results are rendered as one short string each, so every case compares a single line. The
- * clash cases build a fresh set, add the earlier listeners in order with their index as owner,
- * then add the next one.
+ * with. Parse results are rendered as one short string each, so every parse case compares a
+ * single line. The clash cases build a fresh set, add the earlier listeners in order with their
+ * index as owner, then add the next one and compare the owner it reports.
  */
 #include "daemon/config/listen_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,7 @@
   // show() renders the input for the failure message, which matters for the case holding a NUL
   // byte.
   for (const auto& c : cases) {
-    std::string got = render(parseListenAddress(c.text));
-    EXPECT_EQ(got, c.want) << "input " << show(c.text) << ": got " << got << ", want " << c.want;
+    EXPECT_EQ(render(parseListenAddress(c.text)), c.want) << "input " << show(c.text);
   }
 }
 
@@ -98,58 +98,64 @@
   }
 }
 
+// Parses text, which must be a valid address, and offers it to taken under owner. Returns the
+// owner of the clashing address, if any. A text that does not parse fails the test and leaves
+// taken as it was.
+std::optional<size_t> parseAndAdd(ListenAddressSet& taken, const std::string& text, size_t owner) {
+  auto address = parseListenAddress(text);
+  if (!address) {
+    ADD_FAILURE() << "input " << text << ": " << errorName(address.error());
+    return std::nullopt;
+  }
+  return taken.findClashOrAdd(*address, owner);
+}
+
 // Each case adds the earlier listeners, which must not clash among themselves, then checks which
 // of them, if any, the next listener clashes with.
 TEST(ListenAddress, FindsListenersThatWouldShareAnAddress) {
   struct Case {
     std::vector<std::string> earlier;
     std::string next;
-    int want;  // index of the earlier listener it clashes with, -1 for none
+    std::optional<size_t> want;  // index of the earlier listener it clashes with, if any
   };
   // Owners are the earlier indices. In the case with "inet:26" first, the IPv4 wildcard on port 25
   // reports index 1, the first address on that family and port, not the later 10.0.0.2.
   const Case cases[] = {
       {{"unix:/run/a.sock"}, "/run/a.sock", 0},
-      {{"unix:/run/a.sock"}, "/run/b.sock", -1},
-      {{"unix:/run/a.sock"}, "unix:run/a.sock", -1},  // paths compare as written
+      {{"unix:/run/a.sock"}, "/run/b.sock", std::nullopt},
+      {{"unix:/run/a.sock"}, "unix:run/a.sock", std::nullopt},  // paths compare as written
       {{"inet:25@127.0.0.1"}, "25@127.0.0.1", 0},
-      {{"inet:25@127.0.0.1"}, "inet:26@127.0.0.1", -1},
-      {{"inet:25@127.0.0.1"}, "inet:25@127.0.0.2", -1},
+      {{"inet:25@127.0.0.1"}, "inet:26@127.0.0.1", std::nullopt},
+      {{"inet:25@127.0.0.1"}, "inet:25@127.0.0.2", std::nullopt},
       {{"inet:25@::1"}, "inet:25@0:0:0:0:0:0:0:1", 0},
       {{"inet:25@127.0.0.1"}, "inet:25@::ffff:127.0.0.1", 0},
       // The IPv4 wildcard takes the port on every IPv4 address, either way round.
       {{"inet:25"}, "inet:25@127.0.0.1", 0},
       {{"inet:25@127.0.0.1"}, "inet:25@0.0.0.0", 0},
       {{"inet:26", "inet:25@10.0.0.1", "inet:25@10.0.0.2"}, "inet:25", 1},
-      {{"inet:25"}, "inet:26@127.0.0.1", -1},
+      {{"inet:25"}, "inet:26@127.0.0.1", std::nullopt},
       // :: takes the port on every IPv6 address, and leaves IPv4 alone.
       {{"inet:25@::"}, "inet:25@::1", 0},
       {{"inet:25@fe80::1"}, "inet:25@::", 0},
-      {{"inet:25@::"}, "inet:25", -1},
-      {{"inet:25"}, "inet:25@::", -1},
-      {{"inet:25@::"}, "inet:25@127.0.0.1", -1},
+      {{"inet:25@::"}, "inet:25", std::nullopt},
+      {{"inet:25"}, "inet:25@::", std::nullopt},
+      {{"inet:25@::"}, "inet:25@127.0.0.1", std::nullopt},
       // A unix path never clashes with an inet address.
-      {{"inet:25"}, "unix:/run/a.sock", -1},
+      {{"inet:25"}, "unix:/run/a.sock", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new set per case, so no address carries over between cases.
     ListenAddressSet taken;
     for (size_t i = 0; i < c.earlier.size(); ++i) {
-      auto address = parseListenAddress(c.earlier[i]);
-      ASSERT_TRUE(address) << c.earlier[i];
       // Recording each earlier listener under its own index is what lets the expected clash be
       // named by index.
-      ASSERT_EQ(taken.findClashOrAdd(*address, i), std::nullopt) << c.earlier[i];
+      ASSERT_EQ(parseAndAdd(taken, c.earlier[i], i), std::nullopt) << c.earlier[i];
     }
-    auto next = parseListenAddress(c.next);
-    ASSERT_TRUE(next) << c.next;
     // The next listener's owner is one past the last earlier index, so a wrongly reported
-    // self-match would show up as a mismatch.
-    auto clash = taken.findClashOrAdd(*next, c.earlier.size());
-    int got = clash ? static_cast<int>(*clash) : -1;
-    // front() relies on every case listing at least one earlier listener.
-    EXPECT_EQ(got, c.want) << "input " << c.next << " after " << c.earlier.front() << ": got "
-                           << got << ", want " << c.want;
+    // self-match would show up as a mismatch. front() relies on every case listing at least one
+    // earlier listener.
+    EXPECT_EQ(parseAndAdd(taken, c.next, c.earlier.size()), c.want)
+        << "input " << c.next << " after " << c.earlier.front();
   }
 }
 
